After a single Identify, the raw engine serves only one decode and one preview. A second DecodeLinear with other settings is refused as an out-of-order call. A cancelled or failed decode, or a preview that breaks off with a fatal LibRaw error, leaves nothing usable behind, although the engine still counts as identified.

Callers should be able to decode again with changed settings, fetch the preview again, and carry on after such a failure without calling Identify again. The pixel aspect found at identification should survive a failed decode. Error texts for the failures themselves should stay as they are.

The engine keeps a flag, `identified_`, and treats it as proof that LibRaw is ready for any request. LibRaw is stricter than that. It records which stages it has passed and refuses calls that come out of order, and it throws its state away when a stage fails badly. The flag stays true through all of this, so the engine promises more than the object underneath can deliver.

The first symptom is in `DecodeLinear`. It calls `raw_->unpack()` every time and goes on to `dcraw_process()` only when that returns `LIBRAW_SUCCESS`. LibRaw accepts `unpack` once per opened file, and a second call returns its out-of-order error. So a caller that decodes once and then wants another white balance or size gets a failure, although the unpacked sensor data is still in memory.

Take a caller that decodes with `RedScale` 1.0 and then with `RedScale` 1.5. Under the present lines the first call succeeds. The second sets the scales and then calls `unpack`, which refuses, so `error` holds LibRaw's text for a call out of order. With the new lines the second call finds `unpacked_` true, takes `LIBRAW_SUCCESS` as the starting `rc` and runs `dcraw_process` with the new scales.

This is how LibRaw means these calls to be used. `dcraw_process` may be repeated after one `unpack`, because it builds its working image afresh from the raw data and the colour data saved with it. The parameters are written into `imgdata.params` before that call, so the repeated run sees the new settings. Reading and unpacking the file again for each decode would also work, but it would repeat the loader's work for no benefit.

The second symptom follows a failure. When the progress function returns false, `ProgressBridge` makes LibRaw stop, and LibRaw recycles itself before it returns `LIBRAW_CANCELLED_BY_CALLBACK`. The sizes, the metadata and the link to the stream are gone, yet `identified_` is still true. If a first decode is cancelled at its first progress question, it reports "cancelled", which is right. Under the present lines the next decode then fails with the out-of-order text, because LibRaw no longer has an opened file. Under the new lines that next decode opens the source again and starts from the beginning.

So I need to separate two facts: that a source has been identified, and that LibRaw currently has it open. `identified_` keeps the first meaning and a new `opened_` carries the second. The work that `Identify` does to create the stream and the LibRaw object moves into a private `Open`, which works from a remembered `source_`. `Identify` calls it first, and `DecodeLinear` and `ExtractPreview` call it only when `opened_` is false.

Keeping a pointer to the source is allowed by the existing contract: the decoder's interface already requires the source to stay valid until the decoder is freed or identifies another one. The present `TDataStream` holds a reference to it for the same period anyway. `Open` makes a new stream instead of rewinding the old one, so reading starts at position zero with an empty buffer.

I keep both size guards inside `Open` and not in `Identify` alone. Reopening should meet the same conditions as the first opening, and a single path through the checks is easier to trust than a shorter variant. The messages "picture too large" and "picture larger than its file could hold" move along unchanged, as does "no camera recognised".

I considered reopening straight after a failure, so that the object would always be ready. A cancelled decode is probably most often followed by the caller giving up, and an immediate reopening would then parse the headers for nobody. Doing it on the next request costs nothing in that case. A `Close` helper recycles LibRaw and clears `opened_`, `unpacked_`, `previewLoaded_` and `decoded_` together, so that no flag outlives the data it describes.

The decode path calls `Close` for any result other than success, after the error text is set. Some of those results may leave LibRaw intact, but after a failed stage I would rather start from a known state than reason about each code. The price is one more pass over the file if the caller tries again. A file with damaged raw data will simply fail again with the same kind of message.

The preview needs more care. `unpack_thumb` is also accepted only once, so a second `ExtractPreview` returns false today even though `imgdata.thumbnail` still holds the bytes. `previewLoaded_` skips the call in that case and copies from the same thumbnail. When `unpack_thumb` fails, the cause may be harmless, such as a file with no preview at all, and closing then would discard a finished linear picture. I therefore close only when `LIBRAW_FATAL_ERROR` says the code is fatal, which is the class of errors where LibRaw has already recycled itself. A decode that follows a broken preview then reopens the file instead of being refused.

`PixelAspect` reads `raw_->imgdata.sizes` directly, so after a failed decode it reads a recycled structure. The driver asks for the aspect whenever it counts itself as identified, so it could receive a meaningless ratio there. I store the value in `pixelAspect_` at the end of `Identify` and return that. It describes the sensor, and its documented meaning is the value after identification, so decoding has no reason to alter it.

One difference can be noticed by a caller that counts progress questions: a repeated decode no longer passes through the loading stage, so it asks fewer times. The 70 percent report is unaffected, since it belongs to stages inside `dcraw_process`. If reopening itself fails, `DecodeLinear` returns false with the reason from `Open`, `ExtractPreview` returns false, and a later request tries again because `identified_` is left set.

Tests should pin each sequence on one engine after a single `Identify`. Two decodes with different settings should both succeed, and the second should equal a decode by a fresh engine with those settings. A cancelled decode should report "cancelled", keep `PixelAspect` unchanged, and be followed by a successful decode and a successful preview. Two previews in a row should return identical bytes. A file without a preview should return false and still leave an earlier linear picture available.

@@ -173,38 +173,17 @@
   }
 
   bool Identify(TRawSource& source, TRawIdentity& identity, std::string& error) override {
-    identified_ = decoded_ = interpolated_ = false;
-    if (raw_) raw_->recycle();
-    raw_.reset();
-    stream_ = std::make_unique<TDataStream>(source);
-    try {
-      raw_ = std::make_unique<TScaledLibRaw>();
-    } catch (...) {
-      error = "out of memory";
-      return false;
-    }
-    const int rc = raw_->open_datastream(stream_.get());
-    if (rc != LIBRAW_SUCCESS) {
-      error = rc == LIBRAW_FILE_UNSUPPORTED ? "no camera recognised" : libraw_strerror(rc);
-      return false;
-    }
+    identified_ = interpolated_ = false;
+    source_ = &source;
+    if (!Open(error)) return false;
     const libraw_image_sizes_t& s = raw_->imgdata.sizes;
-    int64_t rawPixels = 0;
-    if (!PictureSizeAllowed(s.width, s.height) || !PictureSizeAllowed(s.raw_width, s.raw_height) ||
-        !CheckedMul(s.raw_width, s.raw_height, rawPixels)) {
-      error = "picture too large";
-      return false;
-    }
-    if (rawPixels > std::max<int64_t>(stream_->size(), 1) * kMaxPixelsPerByte + (1 << 20)) {
-      error = "picture larger than its file could hold";
-      return false;
-    }
     identity.Make = raw_->imgdata.idata.make;
     identity.Model = raw_->imgdata.idata.model;
     identity.Model2 = raw_->imgdata.color.model2;
     identity.Width = s.width;
     identity.Height = s.height;
     identity.ColourFilter = raw_->imgdata.idata.filters != 0;
+    pixelAspect_ = double(s.pixel_aspect);
     identified_ = true;
     return true;
   }
@@ -216,6 +195,7 @@
       return false;
     }
     decoded_ = false;
+    if (!opened_ && !Open(error)) return false;
     libraw_output_params_t& o = raw_->imgdata.params;
     o.output_bps = 16;
     o.gamm[0] = 1.0;  // linear: our own curve comes after
@@ -230,11 +210,17 @@
     o.user_flip = 0;  // rows as the sensor stored them: the picture is not turned
     raw_->SetScales(settings.RedScale, settings.BlueScale);
     raw_->set_progress_handler(ProgressBridge, const_cast<std::function<bool(int)>*>(&progress));
-    int rc = raw_->unpack();
-    if (rc == LIBRAW_SUCCESS) rc = raw_->dcraw_process();
+    // LibRaw unpacks an opened file only once; dcraw_process starts from the
+    // unpacked data each time, so a repeated decode goes straight to it.
+    int rc = unpacked_ ? int(LIBRAW_SUCCESS) : raw_->unpack();
+    if (rc == LIBRAW_SUCCESS) {
+      unpacked_ = true;
+      rc = raw_->dcraw_process();
+    }
     raw_->set_progress_handler(nullptr, nullptr);
     if (rc != LIBRAW_SUCCESS) {
       error = rc == LIBRAW_CANCELLED_BY_CALLBACK ? "cancelled" : libraw_strerror(rc);
+      Close();
       return false;
     }
     if (!raw_->imgdata.image || raw_->imgdata.sizes.iwidth < 1 || raw_->imgdata.sizes.iheight < 1) {
@@ -250,13 +236,23 @@
   int LinearWidth() const override { return decoded_ ? raw_->imgdata.sizes.iwidth : 0; }
   int LinearHeight() const override { return decoded_ ? raw_->imgdata.sizes.iheight : 0; }
   const TLinearPixel* LinearPixels() const override { return decoded_ ? raw_->imgdata.image : nullptr; }
-  double PixelAspect() const override { return identified_ ? double(raw_->imgdata.sizes.pixel_aspect) : 1.0; }
+  double PixelAspect() const override { return identified_ ? pixelAspect_ : 1.0; }
 
   bool ExtractPreview(TRawPreview& preview) override {
     preview = TRawPreview{};
-    LibRaw* raw = identified_ ? raw_.get() : nullptr;
-    if (!raw || raw->unpack_thumb() != LIBRAW_SUCCESS) return false;
-    const libraw_thumbnail_t& t = raw->imgdata.thumbnail;
+    if (!identified_) return false;
+    std::string error;
+    if (!opened_ && !Open(error)) return false;
+    if (!previewLoaded_) {  // LibRaw loads it only once and keeps it
+      const int rc = raw_->unpack_thumb();
+      if (rc != LIBRAW_SUCCESS) {
+        // A file without a preview stays open; a fatal error has emptied LibRaw.
+        if (LIBRAW_FATAL_ERROR(rc)) Close();
+        return false;
+      }
+      previewLoaded_ = true;
+    }
+    const libraw_thumbnail_t& t = raw_->imgdata.thumbnail;
     if (!t.thumb || t.tlength == 0) return false;
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG) {
       preview.jpeg = true;
@@ -276,9 +272,52 @@
 
 
  private:
+  // Opens source_ in a new LibRaw, within the size guard: for Identify, and
+  // again for the first request after a failure that closed it.
+  bool Open(std::string& error) {
+    Close();
+    raw_.reset();
+    stream_ = std::make_unique<TDataStream>(*source_);
+    try {
+      raw_ = std::make_unique<TScaledLibRaw>();
+    } catch (...) {
+      error = "out of memory";
+      return false;
+    }
+    const int rc = raw_->open_datastream(stream_.get());
+    if (rc != LIBRAW_SUCCESS) {
+      error = rc == LIBRAW_FILE_UNSUPPORTED ? "no camera recognised" : libraw_strerror(rc);
+      return false;
+    }
+    const libraw_image_sizes_t& s = raw_->imgdata.sizes;
+    int64_t rawPixels = 0;
+    if (!PictureSizeAllowed(s.width, s.height) || !PictureSizeAllowed(s.raw_width, s.raw_height) ||
+        !CheckedMul(s.raw_width, s.raw_height, rawPixels)) {
+      error = "picture too large";
+      return false;
+    }
+    if (rawPixels > std::max<int64_t>(stream_->size(), 1) * kMaxPixelsPerByte + (1 << 20)) {
+      error = "picture larger than its file could hold";
+      return false;
+    }
+    opened_ = true;
+    return true;
+  }
+
+  // Lets go of all that LibRaw holds; what Identify found stays valid.
+  void Close() {
+    if (raw_) raw_->recycle();
+    opened_ = unpacked_ = previewLoaded_ = decoded_ = false;
+  }
+
+  TRawSource* source_ = nullptr;  // of the last Identify
   std::unique_ptr<TScaledLibRaw> raw_;
   std::unique_ptr<TDataStream> stream_;
+  double pixelAspect_ = 1.0;
   bool identified_ = false;
+  bool opened_ = false;         // LibRaw has source_ open
+  bool unpacked_ = false;       // and has unpacked its raw data
+  bool previewLoaded_ = false;  // and has loaded its preview
   bool decoded_ = false;
   bool interpolated_ = false;
 };
